A script that uses more different cb: names in its msg events than the host double has callback functions is played wrongly without any sign. The module gets a null callback in place of the named one, and the result looks like an ordinary message sent without a callback. Such an event should not reach the module, and its lines should say which cb: name could not be given a callback.

When Msg builds the argument words for a message, a callback argument is filled with FunctionAddress(host_.NamedCallback(arg.name)). NamedCallback hands out functions from a pool of CALLBACK_POOL_SIZE, which is 256, and returns null once every function is bound to a name. Nothing checks for that here. FunctionAddress turns the null pointer into 0, the loop goes on, and the Handler call delivers the message with 0 in that word.

For the module, 0 is a legitimate value that probably means "no callback wanted". It therefore answers normally, and the script only lacks the Callback line it was written to observe. It is worse when the script is traced, because the wrong answer is then written down as the expected one and a later run passes. The cause lies in the runner, since it is the runner that turns an exhausted pool into a valid-looking argument.

The check belongs at the point where the name is resolved. At that point arg.name is still known, and the handler has not been called. Sending the message anyway and adding a note would still change the module's state in a way the script did not ask for, so Msg returns before Handler. Counting the names ahead of time would duplicate what the double already tracks, and would have to repeat its rule that a repeated name gets the same function. I put the text into a small helper, NoCallbackLeft, next to the functions that format the other result lines. The leading exclamation mark is meant to match how other events that cannot be performed are reported, which still has to be checked against them.

Take a script whose events have already used cb:n1 to cb:n256, followed by msg 3 cb:n257. With the present lines, args[0] becomes 0, toolMsgHandler is called with number 3, and the event prints whatever cell and result the module gives. With the new lines the handler is not called, and the event gives the line "! no callback left for cb:n257". If the next event is msg 3 cb:n1, nothing changes for it: NamedCallback returns the function already bound to n1, and the message is delivered. If a message carries two names that both find the pool used up, only the first is reported, because Msg returns there. Earlier arguments of a refused message need no undoing, since the words and blocks are locals; a name bound just before the refusal simply keeps its function.

Scripts that stay within the pool see no difference. A script beyond it whose expectations were taken from the null delivery now fails, which is right, because those lines described a message that the script never meant to send. A test should send 257 messages with distinct names and check that the last one gives exactly the new line and does not reach the module's message handler. It should then reuse the first name and check that the message is delivered as usual.

@@ -67,6 +67,12 @@
          FormatSigned(result);
 }
 
+// The line of a msg event that is not sent because the double has no function left to stand for
+// one of its cb: names (there are CALLBACK_POOL_SIZE of them).
+std::string NoCallbackLeft(const std::string& name) {
+  return "! no callback left for cb:" + name;
+}
+
 std::string Where(std::string_view name, std::size_t line) {
   return std::string(name) + ":" + std::to_string(line) + ": ";
 }
@@ -286,9 +292,19 @@
         blocks.push_back(Padded(arg.block, BLOCK_BUFFER_BYTES));
         args[i] = AddressOf(blocks.back().data());
         break;
-      case MessageArg::Kind::kCallback:
-        args[i] = FunctionAddress(host_.NamedCallback(arg.name));
+      case MessageArg::Kind::kCallback: {
+        // A name used before gets its function again; only a new name can find the pool used up.
+        const HostCallback callback = host_.NamedCallback(arg.name);
+        if (callback == nullptr) {
+          // A null word would tell the module that no callback is wanted, and its answer would
+          // look like that of a good message. So the message is not sent at all, and the event's
+          // only line names the callback that is missing.
+          host_.Emit(NoCallbackLeft(arg.name));
+          return;
+        }
+        args[i] = FunctionAddress(callback);
         break;
+      }
     }
   }
   Handler(module_.toolMsgHandler, event.number, args.data());
